Carry a player's results over when XDG_CONFIG_HOME is set after they have already been saved under ~/.config. Today the settings location follows the variable at once. The file under $HOME/.config is no longer considered, so the game starts with defaults or with the old file beside the executable, and the player's history seems lost. Until the file in the new location exists, the results should be read from the player's own readable file under ~/.config, in preference to the one beside the executable. Saving should still go to the new location, and the Windows rule should choose as it does now.

PlayersFile turns the environment into at most one path. An absolute XDG_CONFIG_HOME wins, an absolute HOME with /.config appended comes second, and otherwise there is no own file. Because of the else-if, HOME is not looked at once the variable is usable. OwnFile then receives only that one path and the path beside the executable, so these two are the only files the results can be read from.

That is a problem for a player who sets XDG_CONFIG_HOME after playing for a while. The results were saved under ~/.config, and on the next start the own path points somewhere else, where nothing exists yet. OwnFile knows how to take results over from an older place, but the only older place it considers is the file beside the executable. The file under ~/.config is still intact, yet nothing reads it, and the next save starts a fresh file in the new folder.

Take XDG_CONFIG_HOME as /home/player/settings, HOME as /home/player, and a copy in a folder the player cannot write to, with no settings file beside it. A settings file exists under /home/player/.config but not under /home/player/settings. Under the present lines moveFromBeside is false, because probe.Exists(beside) is false, so both Read and Write name the missing file under /home/player/settings. LoadSettings gives the defaults for a missing file, so the player sees an empty history. Under the new lines Read names the file under /home/player/.config, Write still names the one under /home/player/settings, and MakeFolder is still true.

SettingsFiles already separates Read from Write for exactly this kind of move, so I do not need a new mechanism, only a longer set of places to read from. I generalise the single moveFromBeside condition into an ordered list of older files. The first one that exists and passes OwnFileReadable is read, and if none qualifies the own path is read, as happens now. The alternative is a second hard-coded condition next to moveFromBeside, but then the precedence would be buried in a nested conditional, and the same pair of probe calls would be written twice.

The order matters when both older files exist. OwnFile is reached from SettingsFilesFor only when the file beside the executable cannot be written, so that file probably holds results from before the player's own file came into use. The one under ~/.config is therefore most likely the more recent, and I put it first. This is a visible difference: in the same example, with a readable file of the player's also beside the executable, the present lines read the one beside, while the new lines read the one under /home/player/.config. I want that, because otherwise the player would go back to an older history.

The ownership check has to apply to the new candidate as well. HOME can point to another player's folder, for example when a program is started under a different account with the environment kept. OwnFileReadable is meant to stop anyone taking over someone else's results, and a file under ~/.config deserves the same treatment as one beside the executable. If it fails that check, the search continues to the file beside instead of giving up.

When XDG_CONFIG_HOME is unset or relative, the own path and the ~/.config path are the same string. I do not need to compare them. The older files are consulted only after the own file is found not to exist, so the same path in the list fails its own Exists call and is passed over. The variable may also be set explicitly to the default folder, and that works the same way. Once the first save has created the own file, it is read from then on, and the older file is left where it is.

To get the ~/.config path separately, I split PlayersFile. The loop that strips trailing slashes and the file name move into a helper that takes the configuration folder, and a second helper applies it to HOME. PlayersFile then only chooses between the two, with the same precedence and the same result for each environment. An XDG_CONFIG_HOME of /home/player/settings/ still loses its last slash, and HOME is still joined to /.config without being trimmed first.

The Windows rule also goes through OwnFile, so it has to pass its own list. It has a single older place, the file beside the executable, and a list with only that entry gives the same choice as moveFromBeside does now. No signature that callers use changes. The header's comment on SettingsFilesFor mentions only the file beside the executable as a source, so it would be worth a further sentence when that header is next touched.

Tests should pin down the move itself, with Read under ~/.config and Write under XDG_CONFIG_HOME, and then that an existing own file wins over both older ones. A case with both older files present should fix the order, and one where the ~/.config file is not the player's should fall through to the file beside. A writable file beside the executable must still be used alone, because SettingsFilesFor returns before any of this. I would also keep a case with only HOME set, to show that the duplicate path does no harm.

@@ -13,20 +13,30 @@
     return path && !path->empty() && path->front() == '/';
 }
 
+// The settings file in a configuration folder, whose name may end in slashes.
+std::string FileInConfigFolder(std::string configHome)
+{
+    while (configHome.size() > 1 && configHome.back() == '/')
+        configHome.pop_back();
+    return configHome + "/pelorix/pelorix.INI";
+}
+
+// The settings file in ~/.config, or nothing without an absolute HOME. It is
+// the player's own file unless XDG_CONFIG_HOME names another folder.
+std::optional<std::string> HomeFile(const SettingsEnvironment &environment)
+{
+    if (!IsAbsolute(environment.Home))
+        return std::nullopt;
+    return FileInConfigFolder(*environment.Home + "/.config");
+}
+
 // The player's own settings file, or nothing when the environment names no
 // home. A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
 std::optional<std::string> PlayersFile(const SettingsEnvironment &environment)
 {
-    std::string configHome;
     if (IsAbsolute(environment.XdgConfigHome))
-        configHome = *environment.XdgConfigHome;
-    else if (IsAbsolute(environment.Home))
-        configHome = *environment.Home + "/.config";
-    else
-        return std::nullopt;
-    while (configHome.size() > 1 && configHome.back() == '/')
-        configHome.pop_back();
-    return configHome + "/pelorix/pelorix.INI";
+        return FileInConfigFolder(*environment.XdgConfigHome);
+    return HomeFile(environment);
 }
 
 bool BesideWritable(const std::string &beside, const SettingsProbe &probe)
@@ -34,15 +44,27 @@
     return probe.Exists(beside) ? probe.FileWritable(beside) : probe.FolderTakesNewFile(FolderOf(beside));
 }
 
-// The player's own file, read from the file beside the executable until it
-// exists; or, with no own file to be had, the file beside, whose save then
+// The player's own file once it exists; until then the first of the older
+// files that is there and belongs to the player, if any.
+std::string FileToRead(const std::string &own, const std::vector<std::string> &older, const SettingsProbe &probe)
+{
+    if (probe.Exists(own))
+        return own;
+    const auto found = std::find_if(older.begin(), older.end(), [&](const std::string &path) {
+        return probe.Exists(path) && probe.OwnFileReadable(path);
+    });
+    return found != older.end() ? *found : own;
+}
+
+// The player's own file, read from one of the older files until it exists;
+// or, with no own file to be had, the file beside, whose save then
 // reports why it failed.
-SettingsFiles OwnFile(const std::string &beside, const std::optional<std::string> &own, const SettingsProbe &probe)
+SettingsFiles OwnFile(const std::string &beside, const std::optional<std::string> &own,
+                      const std::vector<std::string> &older, const SettingsProbe &probe)
 {
     if (!own)
         return SettingsFiles(beside);
-    const bool moveFromBeside = probe.Exists(beside) && !probe.Exists(*own) && probe.OwnFileReadable(beside);
-    SettingsFiles files(moveFromBeside ? beside : *own, *own);
+    SettingsFiles files(FileToRead(*own, older, probe), *own);
     files.MakeFolder = true;
     return files;
 }
@@ -73,7 +95,13 @@
     const std::string beside = SettingsPathFor(executablePath);
     if (BesideWritable(beside, probe))
         return SettingsFiles(beside);
-    return OwnFile(beside, PlayersFile(environment), probe);
+    // Results saved in ~/.config before XDG_CONFIG_HOME was set are probably
+    // newer than those beside an executable whose file cannot be written.
+    std::vector<std::string> older;
+    if (const std::optional<std::string> homeFile = HomeFile(environment))
+        older.push_back(*homeFile);
+    older.push_back(beside);
+    return OwnFile(beside, PlayersFile(environment), older, probe);
 }
 
 SettingsFiles WindowsSettingsFilesFor(const std::string &executablePath, const WindowsFolders &folders,
@@ -87,5 +115,5 @@
     std::optional<std::string> own;
     if (folders.RoamingAppData && !folders.RoamingAppData->empty())
         own = *folders.RoamingAppData + "/Pelorix/pelorix.INI";
-    return OwnFile(beside, own, probe);
+    return OwnFile(beside, own, {beside}, probe);
 }
